When JSON text repeats a member and the earlier value is itself an object with a repeated member, the strict reader keeps its record of that earlier object after the object is destroyed. A later object in the same text can then be reported as repeating a key it never had, or be reported with the wrong key. We want the record of repeated members to describe the objects that remain in the parsed document, with the first key each of them repeated. Otherwise decoders may refuse sound data or name a misleading key. Parsed values and error messages should stay as they are.

The strict reader keeps the last value when a member is repeated, and it notes the repetition so that a decoder can refuse the object. The note goes into `doc_.duplicates`, a map from the address of an object's member map to the first key that was repeated. Using an address as a key is sound only as long as the object at that address exists. I therefore want to know whether any object can die while its note survives.

One can, in `key`. When `map.find(k)` finds an existing member, the code calls `try_emplace` for the enclosing object and then runs `it->second = Json()`. That assignment destroys the earlier value together with every object inside it. If one of those objects had repeated a member itself, its entry stays in `doc_.duplicates` under an address that has been freed.

A stale entry would be harmless if the address were never used again, but the allocator is free to hand it out for the next object of the same size. The replacement value is often an object too, and it is created shortly after the old one is freed, so reuse is quite likely in practice. Whether it happens depends on the allocator, which makes the symptom unpredictable as well as wrong.

Take the text `{"a":{"x":1,"x":2},"a":{"y":3}}`. Under the present lines the first inner object is recorded with "x", then the outer object is recorded with "a", and then the first inner object is destroyed. If the second inner object lands on the freed address, `duplicate_key` on the value of "a" returns "x", a key that `{"y":3}` does not contain. The answer should be nullptr for the inner object and "a" for the outer one.

A variant shows the second form of the fault. In `{"a":{"x":1,"x":2},"a":{"y":3,"y":4}}` the surviving inner object really does repeat "y". With the address reused, `try_emplace` finds the stale entry and leaves it alone, so the object is reported as repeating "x". After the change the old entry is gone before the new object exists, and the answer is "y" wherever the allocator places it.

This matters because callers act on the answer for one particular object. The headless host, for instance, asks `duplicate_key` about a request after `parse_strict`. In the examples the outer object is rightly flagged anyway, but a decoder that examines a nested object separately can refuse it for a fault it does not have, or name a key that nobody can find in it.

The smallest remedy would be to erase any entry for an object's address at the moment the object is created. That would give correct answers for the objects in the document, but it would leave freed addresses in `duplicates` whenever they are not reused during the parse. `Document` is handed to callers with that map inside, so I prefer the stronger rule that each entry belongs to an object that `doc.value` owns. Keeping the replaced values alive until the end would prevent reuse as well, but it would hold memory for data nobody wants and still need a clean-up.

So I remove the entries when the value is dropped. A private helper, `forget`, walks the earlier value, erases the entry of each object it meets and descends into object members and array items. It has to run before `it->second = Json()`, because afterwards there is nothing left to walk. The array branch is needed because `{"a":[{"x":1,"x":2}],"a":7}` hides the recorded object one level down, inside an array.

I also move the moment at which an object's own repetition is recorded. `key` stores the first repeated name in the object's `Frame`, and `end_object` enters it into `doc_.duplicates` when the object closes. The map then describes finished objects, and `forget` can return at once when it is empty. With the present order, the enclosing object's own entry would make the map non-empty, so a third occurrence of a large member would trigger a walk that has nothing to erase.

The name in the `Frame` must be a `std::optional<std::string>`, because the empty string is a valid JSON key and `{"":1,"":2}` has to be reported like any other repetition. `key` sets it only when it holds nothing yet, which preserves the rule that the first repeated key is the one named. The new field has a default initializer, so frames built from just a node and a slot remain valid. `<optional>` joins the includes.

The cost is modest. Without repeated members `forget` is never called, and closing an object adds one test of an optional. When a value is replaced, the walk visits each of its nodes at most once, and the value is destroyed right afterwards, so no node is walked twice. Recursion is acceptable because the reader caps nesting at `kMaxNesting`, which is 512. Finished objects keep the address of their member map when the `Json` around them moves, as the comment in `parse_strict` already says, so recording at the close is as safe as recording earlier.

Tests should pin down both nested examples: nullptr for the inner object in the first, "y" in the second, and "a" for the outer object in both. Because address reuse is up to the allocator, those checks alone could pass by luck on the present code. A steadier check is the size of `duplicates`: the array example should leave exactly one entry, for the outer object, where the present code leaves two. An empty repeated key, and an object that repeats two different keys, would cover the optional and the first-key rule.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // Builds the DOM like nlohmann's own SAX DOM parser, while remembering the
-// objects that repeat a member and refusing input nested too deep.
+// objects that repeat a member and refusing input nested too deep. Only
+// objects that stay in the DOM are remembered: when a repeated member
+// replaces a value, the records of the objects inside that value go with it.
 class StrictSax {
  public:
   explicit StrictSax(Document& doc) : doc_(doc) {}
@@ -37,8 +40,10 @@
     auto& map = f.node->get_ref<Json::object_t&>();
     auto it = map.find(k);
     if (it != map.end()) {
-      doc_.duplicates.try_emplace(&map, k);
-      // The later value wins, as in an ordinary parse.
+      if (!f.repeated) f.repeated = k;
+      // The later value wins, as in an ordinary parse. The records of the
+      // earlier one are dropped first, while its objects still exist.
+      forget(it->second);
       it->second = Json();
       f.slot = &it->second;
     } else {
@@ -47,6 +52,13 @@
     return true;
   }
   bool end_object() {
+    // Recorded on closing, so that `duplicates` describes finished objects
+    // and stays empty while there is nothing for forget() to drop.
+    Frame& f = frames_.back();
+    if (f.repeated) {
+      const auto& members = f.node->get_ref<const Json::object_t&>();
+      doc_.duplicates.emplace(&members, std::move(*f.repeated));
+    }
     frames_.pop_back();
     return true;
   }
@@ -78,6 +90,9 @@
   struct Frame {
     Json* node;
     Json* slot;  // member slot chosen by the last key (objects only)
+    // The first key that came again (objects only). Optional rather than an
+    // empty string, because "" is a valid key and can be repeated too.
+    std::optional<std::string> repeated = std::nullopt;
   };
 
   bool deeper() {
@@ -108,6 +123,22 @@
     return true;
   }
   Json* put_container(Json&& v) { return place(std::move(v)); }
+
+  // Drops the records of the objects inside `old`, a finished value about to
+  // be destroyed. The allocator may give their addresses to later objects,
+  // which would otherwise inherit the records. The depth of the recursion is
+  // bounded by kMaxNesting.
+  void forget(const Json& old) {
+    if (doc_.duplicates.empty()) return;
+    if (old.is_object()) {
+      const auto& members = old.get_ref<const Json::object_t&>();
+      doc_.duplicates.erase(&members);
+      for (const auto& member : members) forget(member.second);
+    } else if (old.is_array()) {
+      const auto& items = old.get_ref<const Json::array_t&>();
+      for (const Json& item : items) forget(item);
+    }
+  }
 
   Document& doc_;
   std::vector<Frame> frames_;
@@ -149,7 +180,8 @@
   }
   if (!ok) return fail(sax.error().empty() ? std::string("invalid JSON") : sax.error());
   // `duplicates` is keyed by the heap-allocated member maps, which keep
-  // their address when the Json values holding them move.
+  // their address when the Json values holding them move. Each of those maps
+  // belongs to `doc.value`: the records of replaced values are already gone.
   return doc;
 }
 
